The soak exists to show whether a race left running degrades, but it leaves that judgement to the reader. The minute lines give resident memory and an average frame rate, so a single long hitch disappears into the average. The closing line gives no memory or frame-time figures at all.

Each minute line should also show how long that minute's frames took, including the longest and the number of slow ones. The end of the run should state how memory moved per minute after the first minute, and the frame times of the whole run. What is printed today and the exit status should stay.

The soak runs the demo race for minutes of game time and prints a line at each minute mark. That line holds the resident memory, the total frame count, a rate, the race count and the finished cars. The rate is the number of frames since the previous report divided by 60.0, so it is an average over the minute. After the loop, the closing line gives only frames, races and error lines from the log.

Two kinds of degradation are therefore hard to see. The first is a stutter. Suppose a minute holds 3546 frames of 16.7 ms and one frame of 800 ms. Today the line shows 59.1 fps, which looks like a healthy minute. A player would notice that 800 ms pause, yet nothing in the output points to it.

The second is slow memory growth. The readings are all printed, but the reader has to compare them by hand, and the closing line does not mention memory. Over a long run that means scanning a column of seven-digit numbers to find a drift of a few hundred KiB a minute, which is exactly what a soak should state by itself.

For frame times I keep one small record per stretch of the run: a count, a sum, the longest frame with the game time at which it began, and the number of frames over a threshold. One instance covers the current minute and is cleared after each report, and another covers the whole run. The minute instance supplies the rate that `frames_at_report` was needed for, and the run instance supplies the total count, so both old counters can go. The minute in my example still shows 59.1 fps, but it now also shows an average of 16.9 ms, a longest frame of 800.0 ms and one slow frame.

The threshold is 50 ms, the length of a frame at 20 frames a second. In a sanitizer build or with software rendering, many frames will probably exceed it, and then the count matters mainly in comparison with the other minutes. I prefer a fixed constant to another command-line argument, because the longest time and the average are printed beside it and carry the detail.

The measurement uses `std::chrono::steady_clock` and not the engine's `get_time`. The engine clock counts whole milliseconds of the tick count, which is coarse for frames that may last only a few of them. The loop keeps using the engine clock to decide when to report and when to stop, so the length of the run is governed as before. Only the duration of each frame comes from the finer clock.

I time `pump_messages` and `game_frame` together, since the two make up one pass of the loop as the player experiences it. The `/resetrace` that follows when the computer cars are in stays outside the measurement. It restarts the race, so it is not a frame, and counting it would probably make it the longest entry in every run that reaches a second race. It still takes up game time within its minute, so it can lower the rate on that line just as it does now.

For memory I fit a straight line through the minute readings by least squares and print its slope in KiB a minute. The obvious alternative is to subtract the first reading from the last, but then the answer depends on two samples alone, and one unusual reading at either end distorts it. With the fit every reading contributes. Readings of 400000, 400600 and 401200 KiB at minutes 1, 2 and 3 give a slope of +600.0, while a lone bump in the middle of an otherwise flat run gives zero.

The reading at minute 0 is left out of the fit. It is taken before the loop has run a single frame, and the first minute probably allocates things once, on first use, that are never allocated again. Including it would make a healthy game look as if it grew. The minute 0 line itself is still printed, with zero frame times because no frame has run yet.

Some inputs need care. A slope needs two readings, so a run shorter than two minutes says that there are too few readings for a trend, which also avoids dividing by zero in the fit. `resident_kib` returns -1 when it finds no value, and such a reading must not enter the fit. A length of zero minutes runs no frames, so the average has to return zero for an empty record. A run of 2.5 minutes ends without a report for its last half minute, but the whole-run frame times include that part, and the memory at the end is read after the loop.

The new figures on the minute line go after the finished count, so the existing columns keep their place for anyone who cuts them out of a saved log. The closing "done" line keeps its text, and two summary lines precede the log check. I leave the exit status at 0 regardless of the trend. The program describes itself as a soak and not a test, and an acceptable slope probably differs between the plain build and the sanitizer build.

The comment at the top has to say what is now printed and that the trend needs two minutes. A check of the arithmetic should pin down the 600 KiB example, the flat run with a bump, and the refusal to give a trend from one reading. For the frame record it should pin down that a frame of exactly 50 ms is not slow, and that the longest frame keeps the time of its first occurrence when a later one equals it. Running the soak for zero, one and two minutes covers the remaining branches.

@@ -1,8 +1,10 @@
 // The demo race with eight cars driven by the computer driver, run in the
 // real game for minutes of game time, as a player leaves it running: the
 // game's own clock, so game time is the time the run takes. Prints
-// the resident memory every minute; the sanitizer build reports its findings
-// on standard error as they happen, and leaks at exit. Whenever every
+// the resident memory and the frame times every minute, and at the end the
+// memory's trend and the frame times of the whole run. The trend leaves out
+// minute 0, so it takes a run of at least two minutes. The sanitizer build
+// reports its findings on standard error as they happen, and leaks at exit. Whenever every
 // computer's car has finished, the race is reset and driven again.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" race_soak [minutes] [renderer]
@@ -37,12 +39,57 @@
 
 namespace {
 
+// A frame longer than this is slower than 20 frames a second.
+constexpr double kSlowFrameMs = 50.0;
+
+// How long the frames of one minute, or of the whole run, took.
+struct frame_times {
+  long count = 0;
+  long slow = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+  uint32_t longest_at = 0;  // game time since the start, in milliseconds
+
+  void add(double ms, uint32_t at) {
+    count++;
+    if (ms > kSlowFrameMs) slow++;
+    total_ms += ms;
+    if (ms > longest_ms) {
+      longest_ms = ms;
+      longest_at = at;
+    }
+  }
+  double average_ms() const { return count > 0 ? total_ms / count : 0.0; }
+};
+
 long resident_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
 }
+
+// A straight line fitted to the minutes' memory readings by least squares:
+// every reading counts, not just the first and the last.
+class memory_trend {
+ public:
+  void add(double minute, double kib) {
+    count_++;
+    sum_x_ += minute;
+    sum_y_ += kib;
+    sum_xx_ += minute * minute;
+    sum_xy_ += minute * kib;
+  }
+  bool known() const { return count_ >= 2; }
+  // KiB a minute; asked only when known.
+  double slope() const {
+    return (count_ * sum_xy_ - sum_x_ * sum_y_) / (count_ * sum_xx_ - sum_x_ * sum_x_);
+  }
+
+ private:
+  int count_ = 0;
+  double sum_x_ = 0, sum_y_ = 0, sum_xx_ = 0, sum_xy_ = 0;
+};
 
 // What a pass of the game's message loop does before its frame.
 void pump_messages() {
@@ -75,14 +122,20 @@
   const uint32_t start = engine->input->get_time();
   const uint32_t length = static_cast<uint32_t>(minutes * 60000.0);
   uint32_t next_report = 0;
-  long frames = 0, frames_at_report = 0;
+  frame_times minute_frames, run_frames;
+  memory_trend memory;
   int races = 1;
   auto report = [&](uint32_t at) {
-    printf("soak: minute %2u  resident %7ld KiB  frames %7ld (%5.1f fps)  races %d  finished %d/%d\n",
-           at / 60000, resident_kib(), frames, (frames - frames_at_report) / 60.0, races,
-           race_world::finished_count(), race_world::car_count());
+    const long resident = resident_kib();
+    // Minute 0 comes before what the first frames allocate once.
+    if (at > 0 && resident >= 0) memory.add(at / 60000, resident);
+    printf("soak: minute %2u  resident %7ld KiB  frames %7ld (%5.1f fps)  races %d  finished %d/%d"
+           "  average %.1f ms  longest %.1f ms  slow %ld\n",
+           at / 60000, resident, run_frames.count, minute_frames.count / 60.0, races,
+           race_world::finished_count(), race_world::car_count(), minute_frames.average_ms(),
+           minute_frames.longest_ms, minute_frames.slow);
     fflush(stdout);
-    frames_at_report = frames;
+    minute_frames = {};
   };
   for (;;) {
     const uint32_t now = engine->input->get_time() - start;
@@ -91,9 +144,13 @@
       next_report += 60000;
     }
     if (now >= length) break;
+    const auto frame_start = std::chrono::steady_clock::now();
     pump_messages();
     game_frame();
-    frames++;
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - frame_start;
+    minute_frames.add(took.count(), now);
+    run_frames.add(took.count(), now);
     // Eight computer cars and the player's standing one: once the eight are
     // in, the race starts over.
     if (race_world::finished_count() >= race_world::car_count() - 1) {
@@ -101,6 +158,14 @@
       races++;
     }
   }
+  if (memory.known())
+    printf("soak: memory: %ld KiB at the end, trend %+.1f KiB a minute from minute 1 on\n",
+           resident_kib(), memory.slope());
+  else
+    printf("soak: memory: %ld KiB at the end, too few readings for a trend\n", resident_kib());
+  printf("soak: frame times: average %.1f ms, longest %.1f ms at minute %.1f, %ld over %.0f ms\n",
+         run_frames.average_ms(), run_frames.longest_ms, run_frames.longest_at / 60000.0,
+         run_frames.slow, kSlowFrameMs);
   console_run("/logconsole");
   std::ifstream log("console.log");
   int warnings = 0;
@@ -109,7 +174,8 @@
       printf("soak: log: %s\n", line.c_str());
       warnings++;
     }
-  printf("soak: done, %ld frames, %d races, %d error lines in the log\n", frames, races, warnings);
+  printf("soak: done, %ld frames, %d races, %d error lines in the log\n", run_frames.count, races,
+         warnings);
   game_shutdown();
   std::filesystem::remove_all(tree);
   return 0;
